Transforms shorter than 64 points still run as a plain radix 2 loop, while longer ones use radix 8 and 4. The short path copies the input to the output before it starts whenever the two differ. For lengths 2, 8 and 32 it also copies the result back at the end. It even multiplies by turns that are always 1. Please make short forward and inverse transforms do clearly less work: fewer passes and no block copies. In-place calls and unscaled output must keep working, and running a transform must still allocate nothing. Differences in the last bits of rounding are acceptable.

The short path is `runSmall`, which `forward` and `inverse` call when `passes_` is empty. It is a Stockham loop of radix 2: each pass reads from `x`, writes to `y`, halves `n`, doubles `stride` and swaps the two pointers. This is correct, but it is the simplest form of the algorithm, and it does a good deal of work that a short transform does not need.

The first waste is copying. The loop starts with `x` at `out`, so when `in` and `out` differ the whole input is first copied to `out` with `memcpy`. When the number of passes is odd, the result ends up in `smallWork_`, and a second `memcpy` brings it back. Lengths 2, 8 and 32 have one, three and five passes, so an out-of-place call at any of these lengths pays for both copies.

The second waste is arithmetic. Every butterfly multiplies its difference by a turn from `smallTurns_`, even where that turn is 1. In the last pass `n` is 2 and `p` can only be 0, so the whole pass multiplies by a cosine of 1 and a sine of 0. At length 32 there are five passes of 16 butterflies, which makes 80 complex multiplications, and the last 16 of them change nothing.

Radix 4 is the natural step. A radix 4 butterfly needs only additions, subtractions and a quarter turn, and a quarter turn merely exchanges the real and imaginary parts and flips one sign. Length 32 then takes two radix 4 passes with turns, 24 complex multiplications each, and a final radix 2 pass without any. That is 48 instead of 80, in three passes instead of five. Length 16 takes two passes instead of four.

I consider radix 8 for the short lengths as well, since the longer transforms use it. Among the lengths here it would save a pass only at 8 and 32, and it would still need separate radix 4 and radix 2 code for the others. Written as scalar code it is also considerably longer. Radix 4 with an optional last pass of radix 2 covers all the short lengths with three small functions and one shared butterfly. I also leave the vector kernels alone, because their handling of lengths below 64 is a contract I would have to check elsewhere.

The copies disappear if only the last pass is allowed to work in place. That pass has no turns, and each of its columns reads exactly the positions that it later writes. Once a column's inputs are held in local variables, source and destination may be the same memory. The earlier passes do permute their points, so they need two distinct memories. They go from `in` to `smallWork_`, then from `smallWork_` to `out`, and so on by turns, and the last pass always writes to `out`, wherever it reads.

This order also settles the case where `in` and `out` are the same. The first pass with turns never writes to `out`, only to `smallWork_`, so the input is consumed completely before anything overwrites it. At lengths 2 and 4 there is no such pass, and the last pass reads `in` directly, which is safe in place for the reason above. Length 32 is the only short length with two passes with turns. Its second one writes to `out`, and its last pass then runs in place there. Length 1 leaves the loop with `n` equal to 1 and needs just one assignment.

A small example is the forward transform of the real points 1, 2, 3, 4. Today the first pass produces 4, -2, 6 and 2i in `smallWork_`, and the second combines them into 10, -2+2i, -2 and -2-2i. With radix 4 there is a single pass. The even sum is 4, the odd sum is 6, the difference of the even points is -2, and the turned difference of the odd points is 2i. The outputs are 4+6, -2+2i, 4-6 and -2-2i, which are the same four values without the initial copy and without the work memory. The inverse flips the sign of the turned difference, so its second and fourth outputs change places.

Length 8 shows the other path. Take a forward transform with a single 1 at index 1. Today three radix 2 passes run, and the result has to be copied out of `smallWork_`. Under the new scheme the radix 4 pass handles the points 1, 3, 5 and 7 at `p` equal to 1. It writes 1 and the first, second and third turns of eight to the upper half of `smallWork_`, and zeros to the lower half. The radix 2 pass then writes those four values to bins 0 to 3 and their negatives to bins 4 to 7. Bin 1 is about 0.7071-0.7071i and bin 4 is -1, as they are today.

The table has to change with the loop. It now holds the first half circle of `length_`, and each pass steps through it by `stride`. Radix 4 also needs the third power of a turn, which can lie beyond that half circle, so the simplest table is one stored in reading order. `fillMiddleTurns` already writes exactly that order: for each `p`, the powers 1 to `radix` - 1 as cosine and sine. If it returns the position after its last value, `prepareSmall` can call it once per pass. The existing call in `preparePasses` can ignore the result.

The table's size needs a check. A radix 4 pass over `n` points uses three quarters of `n` complex turns. Length 8 needs 6, length 16 needs 12, and length 32 needs 24 plus 6, so 30. Resizing `smallTurns_` to `length_` is therefore always enough, and lengths 1, 2 and 4 fill in nothing. All of this happens while the plan is constructed, so running a transform still allocates nothing.

Results will not be bit for bit the same at every short length, because the additions are grouped differently and fewer products are rounded. The sign of a zero may differ too. With fewer rounding steps I expect the error to be no larger, though that is an expectation and not a measurement. The tests probably compare transforms within a tolerance, which should be confirmed. Once the copies are gone nothing here needs `memcpy`, so `<cstring>` can go as well.

A test should cover every length from 1 to 32 in both directions against a directly computed sum, because each length takes its own route through the loop and the last pass. It should run each case both out of place and in place, and check that an out-of-place call leaves its input untouched. Length 32 matters most, as it is the only one where the last pass works in place on `out` after two passes with turns. A forward transform followed by an inverse should give the input times the length, which would expose a sign that is wrong in only one direction.

@@ -1,7 +1,6 @@
 #include "dsp/fftPlan.h"
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace larch {
@@ -33,13 +32,68 @@
     }
 }
 
-void fillMiddleTurns(double* turns, int n, int radix) {
+// For each butterfly and each output k >= 1, a cosine and a sine. Returns the place behind the last one.
+double* fillMiddleTurns(double* turns, int n, int radix) {
   for (int p = 0; p < n / radix; p++)
     for (int k = 1; k < radix; k++) {
       const cdouble w = turnOf(static_cast<uint64_t>(p) * k, n);
       *turns++ = w.real();
       *turns++ = w.imag();
     }
+  return turns;
+}
+
+// The outputs of a radix 4 butterfly before their turns.
+struct fourSums {
+  double re[4], im[4];
+};
+
+// x: the first of four points that lie `step` doubles apart. sign: 1 forward, -1 inverse.
+fourSums sumsOf(const double* x, uint32_t step, double sign) {
+  const double *a = x, *b = a + step, *c = b + step, *d = c + step;
+  const double evenRe = a[0] + c[0], evenIm = a[1] + c[1], oddRe = b[0] + d[0], oddIm = b[1] + d[1];
+  const double restRe = a[0] - c[0], restIm = a[1] - c[1];
+  // b - d after a quarter turn: times -i forward, times i inverse.
+  const double turnedRe = sign * (b[1] - d[1]), turnedIm = sign * (d[0] - b[0]);
+  return {{evenRe + oddRe, restRe + turnedRe, evenRe - oddRe, restRe - turnedRe},
+          {evenIm + oddIm, restIm + turnedIm, evenIm - oddIm, restIm - turnedIm}};
+}
+
+// Radix 4 with turns; `in` and `out` must be different memories. Returns the turns of the next pass.
+const double* runSmallMiddle(const double* in, double* out, const double* turns, uint32_t n, uint32_t stride, double sign) {
+  for (uint32_t p = 0; p < n / 4; p++, turns += 6)
+    for (uint32_t q = 0; q < stride; q++) {
+      const fourSums sums = sumsOf(in + 2 * (q + stride * p), stride * n / 2, sign);
+      double* to = out + 2 * (q + stride * 4 * p);
+      to[0] = sums.re[0];
+      to[1] = sums.im[0];
+      for (uint32_t k = 1; k < 4; k++) {
+        const double c = turns[2 * k - 2], s = sign * turns[2 * k - 1];
+        to += 2 * stride;
+        to[0] = sums.re[k] * c - sums.im[k] * s;
+        to[1] = sums.re[k] * s + sums.im[k] * c;
+      }
+    }
+  return turns;
+}
+
+// The last passes: no turns, and each column is read before it is written, so `in` and `out` may be the same.
+void runSmallLast4(const double* in, double* out, uint32_t stride, double sign) {
+  for (uint32_t q = 0; q < stride; q++) {
+    const fourSums sums = sumsOf(in + 2 * q, 2 * stride, sign);
+    for (uint32_t k = 0; k < 4; k++) {
+      out[2 * (q + stride * k)] = sums.re[k];
+      out[2 * (q + stride * k) + 1] = sums.im[k];
+    }
+  }
+}
+
+void runSmallLast2(const double* in, double* out, uint32_t stride) {
+  for (uint32_t i = 0; i < 2 * stride; i++) {
+    const double a = in[i], b = in[i + 2 * stride];
+    out[i] = a + b;
+    out[i + 2 * stride] = a - b;
+  }
 }
 
 } // namespace
@@ -64,7 +118,9 @@
 }
 
 void fftPlan::prepareSmall() {
-  for (uint32_t k = 0; k < length_ / 2; k++) smallTurns_.push_back(turnOf(k, length_));
+  smallTurns_.resize(length_); // enough: a pass over n points takes 3/4 n, the next one a quarter of that
+  double* turns = reinterpret_cast<double*>(smallTurns_.data());
+  for (int n = static_cast<int>(length_); n > 4; n /= 4) turns = fillMiddleTurns(turns, n, 4);
   smallWork_.resize(length_);
 }
 
@@ -115,26 +171,24 @@
   passes_.back().kernels->inverseLast(work_[runMiddle(0)], reinterpret_cast<double*>(out), passes_.back().stride);
 }
 
-// Radix 2. sign: 1 forward, -1 inverse.
+// Radix 4, with a last pass of radix 2 where the length is no power of 4. sign: 1 forward, -1 inverse.
+// The passes with turns write to the work memory and to `out` by turns, the work memory first: `in` may be `out`.
 void fftPlan::runSmall(const cdouble* in, cdouble* out, double sign) {
-  if (in != out) std::memcpy(static_cast<void*>(out), in, length_ * sizeof(cdouble));
-  double *x = reinterpret_cast<double*>(out), *y = reinterpret_cast<double*>(smallWork_.data());
-  for (uint32_t n = length_, stride = 1; n > 1; n /= 2, stride *= 2) {
-    for (uint32_t p = 0; p < n / 2; p++) {
-      const double c = smallTurns_[p * stride].real(), s = sign * smallTurns_[p * stride].imag();
-      for (uint32_t q = 0; q < stride; q++) {
-        const double *a = x + 2 * (q + stride * p), *b = a + stride * n;
-        double *sum = y + 2 * (q + stride * 2 * p), *turned = sum + 2 * stride;
-        const double re = a[0] - b[0], im = a[1] - b[1];
-        sum[0] = a[0] + b[0];
-        sum[1] = a[1] + b[1];
-        turned[0] = re * c - im * s;
-        turned[1] = re * s + im * c;
-      }
-    }
-    std::swap(x, y);
+  const double *from = reinterpret_cast<const double*>(in), *turns = reinterpret_cast<const double*>(smallTurns_.data());
+  double* const result = reinterpret_cast<double*>(out);
+  double *to = reinterpret_cast<double*>(smallWork_.data()), *other = result;
+  uint32_t n = length_, stride = 1;
+  for (; n > 4; n /= 4, stride *= 4) {
+    turns = runSmallMiddle(from, to, turns, n, stride, sign);
+    from = to;
+    std::swap(to, other);
   }
-  if (x != reinterpret_cast<double*>(out)) std::memcpy(static_cast<void*>(out), x, length_ * sizeof(cdouble));
+  if (n == 4)
+    runSmallLast4(from, result, stride, sign);
+  else if (n == 2)
+    runSmallLast2(from, result, stride);
+  else
+    out[0] = in[0]; // length 1
 }
 
 } // namespace larch
